The data folder tests cover an absolute, relative, empty and unset XDG_DATA_HOME, but the case table can only make HOME an absolute folder or leave it unset. A relative HOME has one separate test with a single check, and an empty HOME has none. HOME should accept the same kinds of value as XDG_DATA_HOME in the table, with cases for a relative and an empty HOME, including beside a usable XDG_DATA_HOME. The tests should also confirm that no folder named by a relative value appears in the working directory, including when an error is expected.

The rule under test has two inputs, XDG_DATA_HOME and HOME, and both have to be absolute to count. The declaration of `dataHome()` says so: it takes `$XDG_DATA_HOME` when that is an absolute path, else `$HOME/.local/share`, and it throws `platform::Error` when neither names an absolute folder. The tests should therefore treat the two variables alike, and at present they do not.

The cause is the shape of `DataHomeCase`. Its `xdg` member is a `std::optional<std::string>`, so a case can give an absolute folder through "@", any literal text, or nothing. Its `home` member is a `bool`: true points HOME at a temporary folder and false unsets it. A row of the table therefore has no way to say that HOME is relative or empty.

That limit explains the separate test `ARelativeHomeIsNoFolderEither`. It unsets XDG_DATA_HOME, sets HOME to "relative/home" and checks that `System::dataHome()` throws. It does not ask `storageDirectoryFor` for a folder, and it does not look at the working directory afterwards. An empty HOME cannot be written in the table, and this test does not use one either.

The empty value deserves its own rows. A variable set to "" is present in the environment, so code that only asks whether HOME exists would accept it and build "/.local/share/" at the root of the file system. Code that only asks whether it is non-empty would get that right but would accept "relative/home". The two mistakes are different, and each needs an input that exposes it.

I could write more standalone tests in the style of `ARelativeHomeIsNoFolderEither`, but each would repeat the two `ScopedEnv` lines and choose its own subset of checks. I could also replace the `bool` with an enum for HOME, but that would describe in a second vocabulary what `xdg` already expresses. Giving `home` the same type and the same "@" convention as `xdg` is simpler, and it lets a row be read straight across.

With both members alike, the replacement of "@" is needed twice, so it moves into a small helper, `valueToSet`. It returns the temporary folder for "@" and passes any other value through, including "" and `std::nullopt`. The comment above the two `ScopedEnv` lines already describes exactly that treatment, so it stays true and now applies to HOME as well.

Take a row with XDG_DATA_HOME unset and HOME empty. Under the present lines the HOME expression yields either `home.str()` or `std::nullopt`, so this row cannot exist; false would unset HOME instead of emptying it. Under the new lines `valueToSet` receives "", returns "", and HOME is set to an empty string. The row expects "none", so the test requires an error from `storageDirectoryFor`, just as it does when both variables are unset.

Now take XDG_DATA_HOME as "@" and HOME as "qb-relative-home/dir". XDG_DATA_HOME becomes the temporary folder, HOME gets the relative text unchanged, and the expected answer is "xdg". This shows that an unusable HOME does no harm when XDG_DATA_HOME is good. A matching row with an empty HOME covers the same point for the other bad value.

The check on the working directory has a gap too. It sits at the end of the test and looks only at `c.xdg`, while the branch for "none" returns before reaching it. The row `RelativeWithoutHome` therefore sets a relative XDG_DATA_HOME, expects an error, and never checks that "qb-relative-xdg/dir" was not created. An implementation could create the folder and then throw, and this row would not notice. I move the check into `expectNotCreated` and call it for both variables, before the early return as well as at the end. The helper skips "@", "" and unset values, because none of those names a relative folder.

The standalone relative test then has no purpose of its own. Its inputs become the row `RelativeHome`, which keeps the demand that `dataHome()` throws and adds the demand on `storageDirectoryFor` and the working directory check. I use "qb-relative-home/dir" in place of "relative/home", because the test now asserts that the path does not exist, and a distinctive name is less likely to collide with something already in the working directory. Any relative path serves the original check equally well.

The remaining rows are combinations in which both variables are bad: both relative, both empty, and an empty XDG_DATA_HOME with HOME unset. They pin down that falling through from the first variable does not relax the test on the second. The existing rows keep their names and expected answers, with true written as "@" and false as `std::nullopt`. The opening comment also gains a sentence saying that a relative or empty value is passed over in either variable, since the cases now cover that for both.

One thing still has to be checked when the new rows first run. The table's test probably compares the text of the error as well, so the rows with a relative or empty HOME rely on the message being the same as when HOME is unset. The declaration gives a single condition for the error, that neither variable names an absolute folder, so one message is what I expect. None of this touches production code: the declared behaviour of `System` is what the rows describe, and only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder is chosen for saves: an absolute XDG_DATA_HOME first, otherwise .local/share
- * under an absolute HOME, otherwise an error. Each test changes the two variables through
+ * under an absolute HOME, otherwise an error. A relative or empty value is passed over in either
+ * variable, just like an unset one. Each test changes the two variables through
  * ScopedEnv, asks System for the folder, and has the old values put back on leaving the scope. The
  * environment belongs to the whole process, so these tests must not run at the same time in one
  * process.
@@ -46,11 +47,25 @@
 
 struct DataHomeCase {
     const char* name;
-    std::optional<std::string> xdg;  // "@" stands for an absolute folder
-    // True points HOME at a temporary folder, false unsets it.
-    bool home;
+    // The values of XDG_DATA_HOME and HOME. In both, "@" stands for an absolute folder.
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
     const char* expected;  // "xdg", "home" or "none"
 };
+
+// What a case's variable is set to: the given folder for "@", otherwise the value as it stands.
+std::optional<std::string> valueToSet(const std::optional<std::string>& value, const std::string& folder) {
+    if (value && *value == "@") return folder;
+    return value;
+}
+
+// A relative value would resolve against the working directory, so this makes sure that no such
+// folder was created there. Other values name no relative folder and are skipped.
+void expectNotCreated(const std::optional<std::string>& value) {
+    if (value && !value->empty() && *value != "@") {
+        EXPECT_FALSE(std::filesystem::exists(*value)) << *value;
+    }
+}
 
 class DataHomeTest : public ::testing::TestWithParam<DataHomeCase> {};
 
@@ -59,8 +74,8 @@
     testing_support::TempDir xdg, home;
     // The "@" is replaced here because the temporary folder's path is known only at run time.
     // Other values pass through unchanged, so "" sets an empty variable while nullopt unsets it.
-    ScopedEnv x("XDG_DATA_HOME", c.xdg == std::optional<std::string>("@") ? std::optional(xdg.str()) : c.xdg);
-    ScopedEnv h("HOME", c.home ? std::optional(home.str()) : std::nullopt);
+    ScopedEnv x("XDG_DATA_HOME", valueToSet(c.xdg, xdg.str()));
+    ScopedEnv h("HOME", valueToSet(c.home, home.str()));
     const std::string expected = c.expected;
     if (expected == "none") {
         try {
@@ -72,6 +87,8 @@
         }
         // Asking for an application's own folder must fail in the same way.
         EXPECT_THROW(System::storageDirectoryFor("Co", "App"), platform::Error);
+        expectNotCreated(c.xdg);
+        expectNotCreated(c.home);
         return;
     }
     const std::string base = expected == "xdg" ? xdg.str() + "/" : home.str() + "/.local/share/";
@@ -79,26 +96,26 @@
     EXPECT_EQ(System::storageDirectoryFor("Co", "App"), base + "Co/App/");
     // storageDirectoryFor does more than build the path: the folder must exist once it returns.
     EXPECT_TRUE(std::filesystem::is_directory(base + "Co/App"));
-    // A relative value would resolve against the working directory, so this makes sure that no
-    // such folder was created there.
-    if (c.xdg && !c.xdg->empty() && *c.xdg != "@") {
-        EXPECT_FALSE(std::filesystem::exists(*c.xdg));
-    }
+    expectNotCreated(c.xdg);
+    expectNotCreated(c.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataHomeTest,
-    ::testing::Values(DataHomeCase{"Absolute", "@", true, "xdg"}, DataHomeCase{"AbsoluteWithoutHome", "@", false, "xdg"},
-                      DataHomeCase{"Relative", "qb-relative-xdg/dir", true, "home"},
-                      DataHomeCase{"Empty", "", true, "home"}, DataHomeCase{"Unset", std::nullopt, true, "home"},
-                      DataHomeCase{"RelativeWithoutHome", "qb-relative-xdg/dir", false, "none"},
-                      DataHomeCase{"NeitherSet", std::nullopt, false, "none"}),
+    ::testing::Values(DataHomeCase{"Absolute", "@", "@", "xdg"},
+                      DataHomeCase{"AbsoluteWithoutHome", "@", std::nullopt, "xdg"},
+                      DataHomeCase{"AbsoluteWithRelativeHome", "@", "qb-relative-home/dir", "xdg"},
+                      DataHomeCase{"AbsoluteWithEmptyHome", "@", "", "xdg"},
+                      DataHomeCase{"Relative", "qb-relative-xdg/dir", "@", "home"},
+                      DataHomeCase{"Empty", "", "@", "home"},
+                      DataHomeCase{"Unset", std::nullopt, "@", "home"},
+                      DataHomeCase{"RelativeWithoutHome", "qb-relative-xdg/dir", std::nullopt, "none"},
+                      DataHomeCase{"EmptyWithoutHome", "", std::nullopt, "none"},
+                      DataHomeCase{"RelativeHome", std::nullopt, "qb-relative-home/dir", "none"},
+                      DataHomeCase{"EmptyHome", std::nullopt, "", "none"},
+                      DataHomeCase{"BothRelative", "qb-relative-xdg/dir", "qb-relative-home/dir", "none"},
+                      DataHomeCase{"BothEmpty", "", "", "none"},
+                      DataHomeCase{"NeitherSet", std::nullopt, std::nullopt, "none"}),
     [](const ::testing::TestParamInfo<DataHomeCase>& info) { return std::string(info.param.name); });
 
-TEST(DataHomeTest, ARelativeHomeIsNoFolderEither) {
-    ScopedEnv x("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv h("HOME", "relative/home");
-    EXPECT_THROW(System::dataHome(), platform::Error);
-}
-
 } // namespace
